The headful test depends on the state its process is in, and it changes that state for whatever runs next. If an earlier test has left the process's browser running, that browser is reused, although it is not on the test's own X server. A Wayland session in the environment also stays on offer beside the test's display. Afterwards `DISPLAY` is gone, even if the developer had it set. The headful test should always get a fresh browser on its own display, and both display variables should be back as they were once it is over. Please cover the already-running-browser case with a test.

The fixture's `SetUp` starts an X server, points `DISPLAY` at it and then prepares engine options for windows on that screen. This is enough only if no browser exists yet. `BrowserEngine` is one object per process, and its options apply to the next start, while a running browser keeps its own. The base fixture configures the engine too and closes its tabs at the end, but it does not stop the browser.

So the outcome depends on test order. Suppose a test on the base fixture runs first in an environment without a display. Its first tab starts a headless Chromium, which is still alive when the headful `SetUp` runs. Under the present lines `DISPLAY` becomes something like `:1`, the new options are stored, and the next use finds the engine already running. The tab then opens in the headless browser and nothing appears on the X server. The test probably fails on its check that the browser is not headless, for a reason unrelated to the panel.

The cure is to call `stop()` on the engine during `SetUp`, after `DISPLAY` is set and before the options are configured. The engine's contract is that after `stop()` the next use starts a new browser, which is exactly what this fixture needs. In the same example the headless browser ends, and the first tab starts a Chromium that sees `:1` and the window switches. I prefer this to `restart()`, which would start the browser at once, before the fixture's options are in place. If no browser is running, `stop()` should have nothing to do. `TearDown` already calls it unconditionally, including when `SetUp` gave up early.

The second weakness is the environment. `SetUp` sets `DISPLAY` but leaves `WAYLAND_DISPLAY` alone. On a developer's Wayland desktop the browser is then offered two displays, and depending on its version and defaults it could probably choose the desktop. The windows would then open in front of the developer, and the pixels read from the X server would show none of them. Unsetting `WAYLAND_DISPLAY` for the length of the test leaves the X server as the one display named in the environment.

The third weakness is at the other end. `TearDown` finishes with `unsetenv("DISPLAY")`, whatever was there before. With `DISPLAY=:0` at the start, the present lines leave it unset, so a later test that would have had a visible browser gets a headless one if `WAYLAND_DISPLAY` is unset too. With the new lines `:0` comes back. If the variable was absent at the start, it is absent again afterwards, which matches today's result for that case.

This also goes wrong when the X server does not start. The `ASSERT_FALSE` on the empty display name leaves `SetUp` before `setenv` is reached, but googletest still runs `TearDown`. Today that removes a `DISPLAY` the fixture never touched. Restoring from values taken before `SetUp` gives the right answer on this path as well, without a flag for how far `SetUp` got.

For that reason I want the saving and restoring in a small class whose objects are members of the fixture. The constructor reads the variable into a `std::optional<std::string>`, so a variable that is set but empty stays distinct from one that is not set. The destructor sets the variable again or unsets it. The test root helper already treats its own variable this way. The alternative, two more strings and two flags handled by hand in `SetUp` and `TearDown`, would repeat the same branches for each variable.

Order matters here. googletest destroys the fixture object after `TearDown`, and by then `TearDown` has closed the tabs, stopped the browser and ended the X server. The variables are therefore restored only when nothing started for this display is left. The explicit `unsetenv("DISPLAY")` in `TearDown` then has no purpose and should go, because the destructor covers both cases.

The order dependence deserves a case of its own, since a run of the headful test alone would never show it. I derive a fixture that first configures a headless engine, starts it and keeps its pid, and only then runs the headful `SetUp`. The test calls `ensureStarted()` and expects a browser that is not headless and has a different pid. Without `stop()`, `ensureStarted()` would succeed at once on the old browser and both expectations would fail. No tab is needed, so the case stays independent of pages and panels.

The extra case costs one more X server and two browser starts, which seems acceptable for a failure that otherwise depends on test order. If the headless start itself fails, its assertion leaves `SetUp` before the X server exists. `TearDown` copes with that, because resetting an empty `display_` does nothing. The existing checks on the selection and the panel keep their meaning, since the only difference for them is the state they start from.

@@ -4,6 +4,7 @@
 // screenshots/tavbrowser-headful.png in the build folder.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "tools/tavbrowser/png_file.h"
@@ -49,6 +50,28 @@
   return std::abs(rgb[0] - r) < 24 && std::abs(rgb[1] - g) < 24 && std::abs(rgb[2] - b) < 24;
 }
 
+// Keeps an environment variable's value (or its absence) while a test
+// changes it, and puts it back when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class HeadfulTest : public HelperObjectFixture {
  protected:
   void SetUp() override {
@@ -58,6 +81,11 @@
     display_ = std::make_unique<XvfbTestDisplay>(tmp_ + "/fb", kScreenWidth, kScreenHeight);
     ASSERT_FALSE(display_->display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", display_->display().c_str(), 1);
+    // The test's display is the only one on offer, also in a Wayland session.
+    unsetenv("WAYLAND_DISPLAY");
+    // A browser that an earlier test of this process left running is not on
+    // this display and keeps its own options: the next use starts a new one.
+    platform::BrowserEngine::instance().stop();
     // New windows on the screen (Chromium's own placement puts them partly
     // left of it); the fixture's switch for the test certificate stays.
     platform::EngineOptions options;
@@ -69,9 +97,11 @@
     HelperObjectFixture::TearDown();
     platform::BrowserEngine::instance().stop();  // before its display goes
     display_.reset();
-    unsetenv("DISPLAY");
   }
   std::unique_ptr<XvfbTestDisplay> display_;
+  // Put back after TearDown, also when SetUp ended early.
+  SavedVariable displayVariable_{"DISPLAY"};
+  SavedVariable waylandVariable_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(HeadfulTest, ASelectionShowsThePanelBesideTheTab) {
@@ -167,5 +197,28 @@
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+// The headful fixture in a process whose browser already runs headless, as
+// a test before it can leave it.
+class HeadfulAfterHeadlessTest : public HeadfulTest {
+ protected:
+  void SetUp() override {
+    platform::EngineOptions options;
+    options.chromium.headless = true;
+    platform::BrowserEngine::instance().configure(options);
+    port::Status started = platform::BrowserEngine::instance().ensureStarted();
+    ASSERT_TRUE(started.ok()) << started.message();
+    earlierPid_ = platform::BrowserEngine::instance().browserPid();
+    HeadfulTest::SetUp();
+  }
+  pid_t earlierPid_ = -1;
+};
+
+TEST_F(HeadfulAfterHeadlessTest, TheNextBrowserIsANewOneOnTheDisplay) {
+  port::Status started = platform::BrowserEngine::instance().ensureStarted();
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_FALSE(platform::BrowserEngine::instance().headless());
+  EXPECT_NE(platform::BrowserEngine::instance().browserPid(), earlierPid_);
+}
+
 }  // namespace
 }  // namespace tavbrowser_test
